DataFile::read is hard to follow and risky to change. Seven exits refuse a file, and each fills in the status, the reason and the empty bytes by hand. The read loop uses one variable both as the size of the next read and as the sign that the cap is full, so ordinary reading and the check for leftover data are tangled together. Please simplify it so that a refusal is recorded in one way and the two phases of reading are clearly separate. Callers must see no difference in statuses, reasons, bytes or the cap.

DataFile::read does two jobs in one body. It decides whether the path may be used at all, by opening it, calling fstat and checking the type and the claimed size. Then it copies the bytes in a loop that must not trust that claimed size. Both jobs are correct as far as I can tell, so this is purely a matter of structure, and whatever I do has to leave every result as it is.

The first awkwardness is how a refusal is recorded. There are seven such exits: open fails, fstat fails, the file is not regular, the claimed size is above the limit, a read fails, data remains once the limit is reached, and memory runs out. Each of them assigns m_status itself and then returns file. Some also assign m_reason, and the last three must also reset m_bytes, because by then the buffer may hold part of the file.

That last point is the one that makes the repetition more than a matter of taste. A refused file must not carry a partial buffer, yet today this depends on each exit inside the loop remembering to write bytes = QByteArray(). Someone who adds another exit there has to notice the convention from its neighbours. I want the rule to hold because of how a refusal is made, and not because every branch repeats it.

The second awkwardness is the variable want. It starts as the smaller of kChunk and limit - total, and when it is zero the loop silently changes its meaning: it reads into probe to see whether the file goes on past the limit. The code therefore tests want four times in one pass, namely before preparing the buffer, in the size argument of ::read, when deciding on TooLarge, and when adding to total. The flag more then carries the end of the file back to the loop condition.

These are really two phases in sequence. While total is below limit, bytes go into the buffer. Once total equals limit, exactly one question is left, which is whether a further read returns anything. The probe never leads to another pass with data: it returns zero, which ends the loop, or more than zero, which is TooLarge, or an error. Only an interrupted call repeats it. So the probe can stand after the loop as a single read.

The interruption is what ties the phases together today, because the EINTR check uses continue and goes through the whole preparation again. I move that retry into a small function, readSome, which repeats ::read until it gets something other than EINTR. Both phases call it, and neither has to think about signals. Retrying with the same pointer and size matches the present behaviour, since total does not change on continue and the buffer already has its room.

The copying itself becomes readWhole, a free function in the anonymous namespace that takes the descriptor, the claimed size, the limit and the buffer. It returns a DataFile::Status, which is a public enum with exactly the three outcomes needed: Read, TooLarge and Unreadable. I considered a separate enum for the outcome, but it would only have to be translated back into Status one line later. A private member function would need a declaration in the header, and nothing here justifies touching that.

For the refusals I use a lambda inside DataFile::read, called refuse. It takes a status and an optional reason, clears m_bytes, sets both fields and returns a copy of the file. A free function could not do this, because m_status, m_reason and m_bytes are private, whereas a lambda in a member function has the same access as the function itself. The copy is cheap, because the strings and the byte array are implicitly shared Qt types and the array is empty by then.

Two refusals record one more thing. The non-regular case must set m_type before it builds its reason, because the text comes from typeName(), which, as its name and the header suggest, depends on that type. The case of the claimed size sets m_claimed, and the header describes a different wording for a file that claims less than it holds. I keep both assignments at their own exits and do not widen refuse with parameters that only one caller would use. In particular, TooLarge from the probe must still leave m_claimed alone.

errno needs some care. The reason for Unreadable comes from systemReason(errno), and errno has to be read before anything else can overwrite it. readWhole returns immediately after the failed read and only has plain local variables to leave behind, so its caller can still read errno. The argument of refuse is evaluated before the lambda body clears the buffer, so the order stays the same as today: reason first, then the release of the bytes.

The memory case keeps its shape as well. Reserving and resizing can throw std::bad_alloc, and that now happens inside readWhole, so the call sits within the try block together with squeeze(). The buffer is passed by reference and belongs to file, so after an exception it may be partly filled, and refuse(Status::OutOfMemory) empties it. The comments about the extra byte and about reads in multiples of 8 move along with the reserve call, because they explain that line.

Take a file that claims 0 bytes but never ends, with a limit of 10000 and a buffer whose capacity is exactly what was reserved. Today the first pass reads up to 4096 bytes, the second doubles the capacity to 8192 and asks for 4096 more, and the third reserves 10000 and asks for 1808. If each read is filled, total is 10000, want becomes 0, the probe gets data and the status is TooLarge. With readWhole the three requests are the same, the loop ends because total is no longer below limit, and the read after it gives the same TooLarge with empty bytes.

A regular file of 5 bytes, with the same limit, shows the ordinary end. Now, 4096 bytes are reserved, the first read returns 5, the second asks for 4091 and returns 0, and more turns false, leaving 5 bytes and the status Read. In the new form the second read also returns 0, the buffer is cut back to 5 bytes and readWhole returns Read at once. A file that fills the limit exactly leaves the loop instead, and the probe returning 0 makes it Read too.

The tests already build sparse files of exactly the cap and of one byte more, and they compare the text from problem(). The larger of these is refused from its claimed size, before any byte is read, so it says nothing about the probe. A test should therefore also pin down a file that claims less than it delivers, such as an endless /proc file, and check for TooLarge and empty bytes(). A missing path and a directory should keep their statuses and reasons, which covers the exits that now go through refuse.

@@ -64,6 +64,50 @@
     }
 };
 
+// One ::read, taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char *into, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the open file into bytes: Read when it ended within limit, TooLarge
+// when it goes on beyond it, Unreadable (errno says why) when reading failed.
+// Unless it is Read, bytes may be left holding a part of the file.
+// The claimed size is only a first guess: read until the file ends or the
+// limit is full, then see whether anything is left.
+DataFile::Status readWhole(int fd, qint64 claimed, qint64 limit, QByteArray &bytes)
+{
+    constexpr qint64 kChunk = kMegabyte;
+    // One byte past the claimed size, so that the end shows without
+    // growing the buffer; reads stay multiples of 8 bytes where the
+    // file allows (some /proc files refuse anything else).
+    bytes.reserve(qMax<qint64>(claimed + 1, 4096));
+    qint64 total = 0;
+    while (total < limit) {
+        if (bytes.capacity() <= total)
+            bytes.reserve(qMin(2 * bytes.capacity(), limit));
+        const qint64 want = qMin(qMin(kChunk, limit - total), bytes.capacity() - total);
+        bytes.resize(total + want);
+        const ssize_t got = readSome(fd, bytes.data() + total, size_t(want));
+        if (got < 0)
+            return DataFile::Status::Unreadable;
+        total += got;
+        bytes.resize(total);
+        if (got == 0)
+            return DataFile::Status::Read;
+    }
+
+    char probe[4096];
+    const ssize_t left = readSome(fd, probe, sizeof probe);
+    if (left < 0)
+        return DataFile::Status::Unreadable;
+    return left > 0 ? DataFile::Status::TooLarge : DataFile::Status::Read;
+}
+
 } // namespace
 
 qint64 DataFile::cap(Kind kind)
@@ -80,79 +124,42 @@
 DataFile DataFile::read(const QString &path, Kind kind)
 {
     DataFile file(path, kind);
+    // Every file that is not read ends here: no bytes, the status, and the
+    // reason where there is one.
+    const auto refuse = [&file](Status status, const QString &reason = QString()) {
+        file.m_bytes = QByteArray();
+        file.m_status = status;
+        file.m_reason = reason;
+        return file;
+    };
     const Descriptor descriptor{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (descriptor.fd < 0) {
         const int error = errno;
-        file.m_status = error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
-        file.m_reason = systemReason(error);
-        return file;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return refuse(missing ? Status::Missing : Status::Unreadable, systemReason(error));
     }
     struct stat info {};
-    if (::fstat(descriptor.fd, &info) != 0) {
-        file.m_status = Status::Unreadable;
-        file.m_reason = systemReason(errno);
-        return file;
-    }
+    if (::fstat(descriptor.fd, &info) != 0)
+        return refuse(Status::Unreadable, systemReason(errno));
     if (!S_ISREG(info.st_mode)) {
-        file.m_status = Status::NotRegular;
         file.m_type = unsigned(info.st_mode & S_IFMT);
-        file.m_reason = u"to nie jest zwykły plik, lecz %1"_s.arg(file.typeName());
-        return file;
+        return refuse(Status::NotRegular, u"to nie jest zwykły plik, lecz %1"_s.arg(file.typeName()));
     }
     const qint64 limit = cap(kind);
     if (qint64(info.st_size) > limit) {
-        file.m_status = Status::TooLarge;
         file.m_claimed = qint64(info.st_size);
-        return file;
-    }
-
-    // The size fstat gives is only a first guess: read until the file ends
-    // or the cap is full, then see whether anything is left.
+        return refuse(Status::TooLarge);
+    }
+
     try {
-        QByteArray &bytes = file.m_bytes;
-        // One byte past the claimed size, so that the end shows without
-        // growing the buffer; reads stay multiples of 8 bytes where the
-        // file allows (some /proc files refuse anything else).
-        bytes.reserve(qMax<qint64>(qint64(info.st_size) + 1, 4096));
-        constexpr qint64 kChunk = qint64(1) << 20;
-        qint64 total = 0;
-        bool more = true;
-        while (more) {
-            qint64 want = qMin(kChunk, limit - total);
-            char probe[4096];
-            char *into = probe;
-            if (want > 0) {
-                if (bytes.capacity() <= total)
-                    bytes.reserve(qMin(2 * bytes.capacity(), limit));
-                want = qMin(want, bytes.capacity() - total);
-                bytes.resize(total + want);
-                into = bytes.data() + total;
-            }
-            const ssize_t got = ::read(descriptor.fd, into, want > 0 ? size_t(want) : sizeof probe);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                file.m_status = Status::Unreadable;
-                file.m_reason = systemReason(errno);
-                bytes = QByteArray();
-                return file;
-            }
-            if (want <= 0 && got > 0) {
-                file.m_status = Status::TooLarge;
-                bytes = QByteArray();
-                return file;
-            }
-            if (want > 0) {
-                total += got;
-                bytes.resize(total);
-            }
-            more = got > 0;
-        }
-        bytes.squeeze();
+        const Status outcome = readWhole(descriptor.fd, qint64(info.st_size), limit, file.m_bytes);
+        if (outcome == Status::Unreadable)
+            return refuse(outcome, systemReason(errno));
+        if (outcome != Status::Read)
+            return refuse(outcome);
+        file.m_bytes.squeeze();
     } catch (const std::bad_alloc &) {
-        file.m_bytes = QByteArray();
-        file.m_status = Status::OutOfMemory;
-        return file;
+        return refuse(Status::OutOfMemory);
     }
     file.m_status = Status::Read;
     return file;
